The tests exercise the float tween in depth, but the int tween is only checked for stopping on an invalid curve, and the vector tween is not checked. A change to how the int tween truncates its moved amount, or to how a vector's x, y and z move, would pass unnoticed. Please cover int truncation when rising, falling and crossing zero, plus time offset, exact end, zero duration, continuing from the current value and holding a set value. For vectors, cover movement, delay, exact end and an invalid curve. The float checks must stay as they are.

The helpers here know one value type. `animateDesc` takes `f32` values and returns an `SFloatTweenDesc`, and `started` accepts that description and returns an `SFloatTween`. An int or vector case therefore has no short way to be written. The death test shows the effect: its only int tween is declared by hand, started through `startFromTo` with curve 0, and expected to exit with code 3. That says nothing about the values an int tween produces.

Those values deserve a check, because the int tween has a rule that the float tween lacks. The header says that its moved amount is truncated, and that two int tweens sit in the colour scheme. The order of operations matters: truncating the moved amount and then adding the start is different from truncating the sum. The two agree for a rising tween from 0, so a test with only that case would miss a switch from one to the other.

A falling tween separates them. Take 10 to 0 over 1 s with the linear curve, advanced by 0.25. The moved amount is -2.5, which truncates to -2, so the int tween shows 8. Truncating the sum 7.5 would show 7. With the present helpers this case cannot even be expressed: `animateDesc(E_TWEEN_CURVE_LINEAR, 10, 0, 1.0f)` converts both ends to `f32`, `started` returns a float tween, and `current` is 7.5. With helpers that follow the value type, the same call describes an int tween and gives 8.

A tween that crosses zero separates them as well. From -3 to 2, halfway, the moved amount is 2.5, which truncates to 2 and gives -1. The sum is -0.5, and truncating that gives 0. I want both cases in the table, because one covers a negative moved amount and the other a negative start. The rising case from 0 to 10 at 0.25 gives 2 and serves as the plain baseline, while a time offset of 0.5 on a 2 s tween, advanced by 0.25, moves 3.75 and gives 3, which also rules out rounding to nearest.

I could write separate int and vector versions of both helpers, but they would repeat the field order of the description three times, and that order is the one thing `animateDesc` exists to keep in one place. The tween types are already templates, `STweenDesc<T>` and `STween<T>`, so making the two helpers templates over the same parameter is the natural fit. The float calls that pass `f32` literals deduce `f32` and build the same description as before. I pass `from` and `to` by const reference, as `startFromTo` does, which also avoids passing the 16-byte aligned `ClVec3` by value.

The template form has one cost. The oscillation test passes a bare braced list to `started`, and a template parameter cannot be deduced from a braced list. That call has to name `SFloatTweenDesc` explicitly. The fields and their values do not change, so the test still starts the same oscillation from 2 to 6 with a 2 s period.

For the int table I keep the shape used by the float cases: a name, a description, the steps, the expected value and the running flag. The exact end is reached in two steps, 0.75 and 0.25, and must give 2 with `running` at 0. A zero duration must give the end value 9 without any advance, since the header says that exactly 0 holds the end at once. The fractions of the duration are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

Continuing from the current value needs its own int test, because it depends on what the earlier tween has already shown. A tween from 0 to 10 stands at 2 after 0.25. Starting a second description with `keepCurrent` set, whose own start is 100 and whose end is 6, must then run from 2 to 6 and stand at 4 halfway. Had it started at 100, the value would be 53, so the check is not ambiguous.

The same test can then call `setValue(7)` on the running tween. The header promises that the value is held from then on and that the running flag is left as it is. I check the value and `running` straight after the call, then advance by 0.25 and check the value again. The second check matters most, because an unfinished animation that carried on would overwrite the 7.

For the vector tween I choose a rising x, a falling y and a z that crosses zero, so that swapped or shared components show up. From (0, 10, -4) to (8, -10, 4), the quadratic curve at halfway is 0.75, which gives (6, -5, 2). Another half second must land on the end with `running` at 0. Restarting with a 1 s delay and a 2 s duration, an owner's value of (1, 2, 3) must survive the first 0.5 s. The following 1 s step ends the delay and counts whole, so the tween is half done at (4, 0, 0).

I compare x, y and z only, through a small helper that names the failing stage. The header describes the fourth float as carried along, and it also says that the range covers all four floats. Those two remarks do not settle what the fourth float should be halfway through, so I do not want a test to fix a guess. A tolerance would be pointless here too, since each expected component is a small exact number.

The death test gains a vector tween with curve 6. Starting it must not stop the process, and advancing it must exit with code 3. I match only "invalid curve 6" and leave out the prefix, because the curve function names its owner and the exact wording for vectors still has to be checked. The opening comment also needs to mention the vector tween, and it should say that most tween cases build a description, because a few start through `startFromTo` instead.

@@ -1,6 +1,7 @@
 /*
- * Checks the float and int tweens and ARGB colour packing. Each float case builds a description,
- * starts a tween from it and advances it by given steps, then reads current, running and mode.
+ * Checks the float, int and vector tweens and ARGB colour packing. Most tween cases build a
+ * description, start a tween from it and advance it by given steps, then read current, running
+ * and mode.
  * Curves are compared at their halfway point, timing cases cover delays, time offsets and zero or
  * negative durations, and invalid modes or curves are expected to stop the process with exit code
  * 3 once evaluated.
@@ -12,19 +13,23 @@
 #include <vector>
 
 #include "core/colour.h"
+#include "core/vec.h"
 #include "render/tween.h"
 
 namespace {
 
-// Fills SFloatTweenDesc in declaration order: mode, curve, from, to, delay, time offset and
-// duration, with the first and last fields left at 0.
-SFloatTweenDesc animateDesc(s32 curve, f32 from, f32 to, f32 duration, f32 delay = 0.0f, f32 timeOffset = 0.0f) {
-    return SFloatTweenDesc{0, E_TWEEN_ANIMATE, curve, from, to, delay, timeOffset, duration, 0};
+// Fills a tween description in declaration order: mode, curve, from, to, delay, time offset and
+// duration, with the first and last fields left at 0. The type of from and to picks the tween.
+template <class T>
+STweenDesc<T> animateDesc(s32 curve, const T& from, const T& to, f32 duration, f32 delay = 0.0f,
+                          f32 timeOffset = 0.0f) {
+    return STweenDesc<T>{0, E_TWEEN_ANIMATE, curve, from, to, delay, timeOffset, duration, 0};
 }
 
 // The steps are applied in order after start, so {0.75f, 0.25f} reaches time 1.
-SFloatTween started(const SFloatTweenDesc& desc, std::initializer_list<f32> steps = {}) {
-    SFloatTween tween;
+template <class T>
+STween<T> started(const STweenDesc<T>& desc, std::initializer_list<f32> steps = {}) {
+    STween<T> tween;
     tween.start(desc);
     for (f32 step : steps) tween.advance(step);
     return tween;
@@ -36,6 +41,12 @@
     tween.exponent = exponent;
     tween.advance(0.5f);
     return tween.current;
+}
+
+void expectXYZ(const ClVec3& v, f32 x, f32 y, f32 z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
 }
 
 u32 pack(f32 r, f32 g, f32 b, f32 a) {
@@ -124,7 +135,8 @@
 }
 
 TEST(FloatTween, OscillationBeginsAtStartAndReachesEndAfterHalfAPeriod) {
-    SFloatTween tween = started({0, E_TWEEN_OSCILLATE, E_TWEEN_CURVE_COSINE, 2.0f, 6.0f, 0.0f, 0.0f, 2.0f, 0});
+    SFloatTween tween =
+        started(SFloatTweenDesc{0, E_TWEEN_OSCILLATE, E_TWEEN_CURVE_COSINE, 2.0f, 6.0f, 0.0f, 0.0f, 2.0f, 0});
     tween.evaluate();
     EXPECT_EQ(tween.current, 2.0f);
     tween.advance(1.0f);
@@ -137,6 +149,63 @@
     tween.advance(0.5f);
     EXPECT_EQ(tween.current, 2.0f);
     EXPECT_EQ(tween.running, 0u);
+}
+
+// --- Int and vector tweens ---------------------------------------------------------------
+
+TEST(IntTween, TheMovedAmountIsTruncatedNotTheSum) {
+    const struct {
+        const char* what;
+        SIntTweenDesc desc;
+        std::initializer_list<f32> steps;
+        s32 value;
+        u32 running;
+    } cases[] = {
+        {"rising, 2.5 moved", animateDesc(E_TWEEN_CURVE_LINEAR, 0, 10, 1.0f), {0.25f}, 2, 1},
+        {"falling, -2.5 moved", animateDesc(E_TWEEN_CURVE_LINEAR, 10, 0, 1.0f), {0.25f}, 8, 1},
+        {"across zero, 2.5 moved", animateDesc(E_TWEEN_CURVE_LINEAR, -3, 2, 1.0f), {0.5f}, -1, 1},
+        {"time offset, 3.75 moved", animateDesc(E_TWEEN_CURVE_LINEAR, 0, 10, 2.0f, 0.0f, 0.5f), {0.25f}, 3, 1},
+        {"ends on its end", animateDesc(E_TWEEN_CURVE_LINEAR, -3, 2, 1.0f), {0.75f, 0.25f}, 2, 0},
+        {"zero duration", animateDesc(E_TWEEN_CURVE_LINEAR, 1, 9, 0.0f), {}, 9, 0},
+    };
+    // Truncating the sum would give 7 for the falling case and 0 for the one across zero.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SIntTween tween = started(c.desc, c.steps);
+        EXPECT_EQ(tween.current, c.value);
+        EXPECT_EQ(tween.running, c.running);
+    }
+}
+
+TEST(IntTween, KeepCurrentStartsFromTheShownValueAndSetValueHolds) {
+    SIntTween tween = started(animateDesc(E_TWEEN_CURVE_LINEAR, 0, 10, 1.0f), {0.25f});
+    SIntTweenDesc desc = animateDesc(E_TWEEN_CURVE_LINEAR, 100, 6, 1.0f);
+    desc.keepCurrent = 1;
+    tween.start(desc);
+    tween.advance(0.5f);
+    EXPECT_EQ(tween.current, 4);  // halfway from the shown 2 to 6
+
+    tween.setValue(7);
+    EXPECT_EQ(tween.getValue(), 7);
+    EXPECT_EQ(tween.running, 1u);
+    tween.advance(0.25f);
+    EXPECT_EQ(tween.getValue(), 7);
+}
+
+TEST(VectorTween, ComponentsMoveTogetherWaitOutTheDelayAndEndOnTheEnd) {
+    const ClVec3 from(0.0f, 10.0f, -4.0f), to(8.0f, -10.0f, 4.0f);
+    SVectorTween tween = started(animateDesc(E_TWEEN_CURVE_QUADRATIC_OUT, from, to, 1.0f), {0.5f});
+    expectXYZ(tween.current, 6.0f, -5.0f, 2.0f, "0.75 of the way");
+    tween.advance(0.5f);
+    expectXYZ(tween.current, 8.0f, -10.0f, 4.0f, "end");
+    EXPECT_EQ(tween.running, 0u);
+
+    tween.startFromTo(from, to, 2.0f, E_TWEEN_CURVE_LINEAR, 1.0f);
+    tween.current = ClVec3(1.0f, 2.0f, 3.0f);  // an owner's value shown during the delay
+    tween.advance(0.5f);
+    expectXYZ(tween.current, 1.0f, 2.0f, 3.0f, "during the delay");
+    tween.advance(1.0f);  // the delay ends inside this step, which counts whole
+    expectXYZ(tween.current, 4.0f, 0.0f, 0.0f, "halfway after the delay");
 }
 
 TEST(TweenDeathTest, UnsupportedModesAndCurvesStopTheProgramOnceEvaluated) {
@@ -154,6 +223,8 @@
     SIntTween integer;
     integer.startFromTo(0, 1, 1.0f, 0, 0.0f);
     EXPECT_EXIT(integer.advance(0.1f), ::testing::ExitedWithCode(3), "int tween: invalid curve 0");
+    SVectorTween position = started(animateDesc(6, ClVec3(), ClVec3(1.0f, 1.0f, 1.0f), 1.0f));
+    EXPECT_EXIT(position.advance(0.1f), ::testing::ExitedWithCode(3), "invalid curve 6");
 }
 
 // --- Colour packing ----------------------------------------------------------------------
